When a run replaces an activity's conversation, every message is serialized again for chat.json, even if the new list differs from the cached one in a single message. That happens under the histories lock, so one edited tool result costs as much as the whole conversation. A replacement should serialize just the stretch that differs and take over the stored texts of the equal messages before and after it. A message that compares equal to the cached one should count as unchanged and stay as cached, as a wholly equal list already does.

`change_conversation` keeps two things in step for a conversation: the cached list of messages and a `StoredChat`, which holds the whole text of the file and, in `ends`, the offset just past each message's own text. An append makes good use of this. `append_stored` cuts the closing off, adds one message's text and puts the closing back, so the earlier messages are not serialized again.

A replacement gets none of that. The condition `changed == Changed::replaced || !in_step` sends every replacement through `stored_of(messages)`, which calls `dump_json` on each message of the new list. The comment above the function says that each message is serialized once, when it joins the list, and for replacements that does not hold. All of it runs inside the visitor given to `with_history`, hence under the histories lock, so other conversations wait for it too.

The cause is that `Changed` says only that the list was replaced, not how much of it is new. `replace_messages` compares the two lists as a whole, and once they differ it moves the replacement in and answers `Changed::replaced`. What the comparison could have told about equal messages is lost. I therefore want the change to answer how many messages at the front and at the back it left alone, because the offsets in `ends` are enough to reuse exactly those texts.

I count from both ends because the front alone covers too little. Rewriting an early message leaves a long equal run after it, and dropping the oldest messages leaves no equal front at all, only an equal back. A general diff of the two lists would also find moved messages, but it needs more comparisons and bookkeeping than one contiguous changed stretch justifies. Two changed messages far apart still mean that the messages between them are serialized, which is never more than the present code does.

Take a cached list of three messages: a user message "a", an assistant message "b" and a user message "c", each with only `content` and `role`. Their texts are 29, 34 and 29 bytes long and the opening is 13 bytes, so `ends` holds 42, 77 and 107. Suppose the replacement changes "b" to "bcd". Today all three messages go through `dump_json`. With the new code `front` is 1 and `back` is 1, so only the middle message does. The text is cut to 42 bytes, a comma and 36 new bytes bring it to 79, and after another comma the kept text of "c" starts at 80. `ends` becomes 42, 79 and 109, the same offsets that a full rebuild gives.

For a second example, the replacement drops "a" and keeps "b" and "c". Now `front` is 0 and `back` is 2, and no message is serialized at all. The kept text starts at offset 43 of the old text and is placed right after the 13-byte opening, without a comma before it. The ends 77 and 107 become 47 and 77. Today both remaining messages are dumped again for the same bytes.

The two counts must not overlap. If the old list is one message and the replacement is that message twice, the front loop already claims the only old message, so the back loop may take none. I bound the back loop by the shorter length minus `front`, which keeps `front + back` within both lists. An empty replacement gives zero for both counts and leaves only the opening and the closing. A list equal throughout still answers `Changed::nothing`.

Equality needs some care, because `json` compares numbers by value: 1 and 1.0 are equal but are dumped differently. If I kept the old text and took the new message into the cache, the two could disagree. So the equal messages at both ends stay the cached ones, and only the stretch between them is moved in from the replacement. A caller can notice this when one message changes and an equal neighbour had its 1 turned into 1.0: the neighbour now keeps its 1. An entirely equal list is already treated like that today.

The stored text can only be reused when it matched the list before the change. The present `in_step` is worked out after the change and corrects for an append by adding one, which has no counterpart for a replacement of any length. I evaluate it before calling `change`, as `stored.ends.size() == messages.size()` with a text that is not empty. For an append or no change this gives the same answer as before. A conversation that was only just loaded has an empty stored text, so it still goes through `stored_of`.

The rebuild path saves and restores `unsaved` around the assignment, because `stored_of` returns a fresh `StoredChat`. The new path edits `text` and `ends` in place and does not touch `unsaved`, so it needs no such step. Trimming comes after this block and works on a text and offsets that are complete again. The shortcut that skips `trim` still asks for `Changed::appended`, so a replacement is always trimmed as it is now.

For the answer type I wrap `Changed` in a small `Change` with the two counts, and let a bare `Changed` convert to it. That way the callbacks for reading and appending keep their return statements, and the visitor can unpack the three values under the name `changed` that its later conditions use. The signatures of `replace_messages` and `append_message` stay as they are, so the run's host and the recording host, which call them, are unaffected. One small cost is that the text string may keep spare capacity after a replacement shrinks it.

Tests should pin the file's bytes: after a replacement of a cached conversation, chat.json should equal `chat_text` of the new list. The cases worth having are a changed middle message, a dropped front, an added end, an empty replacement and a repeated message. Each should be followed by another replacement, because wrong offsets in `ends` would show only when a later step relies on them. A replacement that leaves more than the stored limit checks the offsets through trimming as well.

@@ -1,6 +1,8 @@
 #include "agent/chat_store.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -59,6 +61,28 @@
   stored.text += kClose;
 }
 
+// Follows a replacement that left the first `front` and the last `back`
+// messages as they were: their texts are kept, the back's moved to its new
+// place, and only the messages between them are serialized.
+void replace_stored(StoredChat& stored, const std::vector<json>& messages, std::size_t front, std::size_t back) {
+  const std::size_t first = stored.ends.size() - back;  // the kept back's first message, in the old list
+  const std::size_t from = first == 0 ? kOpen.size() : stored.ends[first - 1] + 1;  // past the comma
+  std::string back_text;
+  if (back > 0) back_text = stored.text.substr(from, stored.ends.back() - from);
+  const std::vector<std::size_t> back_ends(stored.ends.begin() + static_cast<std::ptrdiff_t>(first),
+                                           stored.ends.end());
+  stored.ends.resize(front);
+  stored.text.resize(front == 0 ? kOpen.size() : stored.ends.back());
+  for (std::size_t index = front; index < messages.size() - back; ++index) add_text(stored, messages[index]);
+  if (back > 0) {
+    if (!stored.ends.empty()) stored.text += ',';
+    const std::size_t start = stored.text.size();
+    stored.text += back_text;
+    for (const std::size_t end : back_ends) stored.ends.push_back(end - from + start);
+  }
+  stored.text += kClose;
+}
+
 // Drops the first `count` messages' texts from the stored form.
 void drop_stored_front(StoredChat& stored, std::size_t count) {
   if (count == 0) return;
@@ -87,6 +111,37 @@
 // What a change did to the list, so that the stored texts follow it.
 enum class Changed { nothing, appended, replaced };
 
+// A change's answer: what it did and, for a replacement, how many messages
+// at the front and at the back of the list it left as they were.
+struct Change {
+  Changed how;
+  std::size_t front;
+  std::size_t back;
+
+  Change(Changed given, std::size_t kept_front = 0, std::size_t kept_back = 0)  // NOLINT(google-explicit-constructor)
+      : how(given), front(kept_front), back(kept_back) {}
+};
+
+// Makes the list the `replacement`. The messages equal at the front and at
+// the back stay the cached ones, which their stored texts were made from.
+Change put_replacement(std::vector<json>& messages, std::vector<json> replacement) {
+  const std::size_t shorter = std::min(messages.size(), replacement.size());
+  std::size_t front = 0;
+  while (front < shorter && messages[front] == replacement[front]) ++front;
+  if (front == messages.size() && front == replacement.size()) return Changed::nothing;
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         messages[messages.size() - 1 - back] == replacement[replacement.size() - 1 - back]) {
+    ++back;
+  }
+  const auto kept_front = static_cast<std::ptrdiff_t>(front);
+  const auto kept_back = static_cast<std::ptrdiff_t>(back);
+  messages.erase(messages.begin() + kept_front, messages.end() - kept_back);
+  messages.insert(messages.begin() + kept_front, std::make_move_iterator(replacement.begin() + kept_front),
+                  std::make_move_iterator(replacement.end() - kept_back));
+  return {Changed::replaced, front, back};
+}
+
 // The stored list as a change starts from it: a file that can never be the
 // conversation is kept aside first, so the change's write never loses it.
 Result<std::vector<json>> load_to_change(const std::filesystem::path& folder) {
@@ -103,7 +158,9 @@
 // other and the file follows the cache. `change` edits the list in place and
 // says what it did; the list is then trimmed and, when either changed it,
 // written once. Each message is serialized once, when it joins the list; an
-// append neither copies nor compares the list, nor rebuilds the file's text.
+// append neither copies nor compares the list, nor rebuilds the file's text,
+// and a replacement serializes only what lies between the messages it left
+// as they were at the front and at the back.
 // A change that only reads (`to_change` unset) answers a stored file that
 // can never be the conversation as an error, as it does one it cannot read.
 // A write that fails leaves the change in the cache and marks the text
@@ -111,7 +168,7 @@
 // changes nothing; only the first failure after a write that held is
 // answered, so a run that keeps appending tells it once.
 Result<Applied> change_conversation(AgentState& state, const std::string& key, bool to_change,
-                                    const std::function<Changed(std::vector<json>&)>& change) {
+                                    const std::function<Change(std::vector<json>&)>& change) {
   const std::optional<std::string> folder = state.folder_of(key);
   const auto load = [&]() -> Result<std::vector<json>> {
     if (!folder) return std::vector<json>{};
@@ -122,16 +179,18 @@
   TRY_STATUS(state.with_history(
       key, load,
       [&](std::vector<json>& messages, StoredChat& stored) {
-        const Changed changed = change(messages);
-        const bool in_step = !stored.text.empty() &&
-                             stored.ends.size() + (changed == Changed::appended ? 1 : 0) == messages.size();
-        if (changed == Changed::replaced || !in_step) {
+        // Whether the stored text is that of the list before the change.
+        const bool in_step = !stored.text.empty() && stored.ends.size() == messages.size();
+        const auto [changed, front, back] = change(messages);
+        if (!in_step) {
           // A write that failed before is still owed, whatever the list is now.
           const bool unsaved = stored.unsaved;
           stored = stored_of(messages);
           stored.unsaved = unsaved;
         } else if (changed == Changed::appended) {
           append_stored(stored, messages.back());
+        } else if (changed == Changed::replaced) {
+          replace_stored(stored, messages, front, back);
         }
         // The list was trimmed when this visit's stored text was made, so a
         // list still over the limit then had no user message to cut at after
@@ -225,9 +284,7 @@
 
 Result<Applied> replace_messages(AgentState& state, const std::string& key, std::vector<json> replacement) {
   return change_conversation(state, key, true, [&](std::vector<json>& messages) {
-    if (messages == replacement) return Changed::nothing;
-    messages = std::move(replacement);
-    return Changed::replaced;
+    return put_replacement(messages, std::move(replacement));
   });
 }
 
